The array tests walk the items only through ForEachMethod, and they pass nullptr as its argument. ForEach has no coverage, and neither does the promise that the caller's argument reaches the callback. Cover both walks with a real argument, and check ForEach on an empty array.

The existing walk test collects values through a capturing lambda. Its void* parameter is unnamed and the argument it passes is nullptr, so it proves the slot order of ForEachMethod and says nothing about the argument. The comment at the top of the file also lists ForEachMethod as the only walk the tests drive. TArray overrides ForEach separately, and TContainer documents it as calling proc(item, arg) once for every item in the container's order. A mistake in that override, such as a dropped argument or a skipped slot, would pass these tests unnoticed.

ForEach takes a TForEachProc, which is a plain function pointer, so its callback cannot capture a local vector. The argument is the natural way for such a callback to reach the caller's data, and this makes the vector's address a good test value. I use one captureless lambda, because it converts both to TForEachProc and to the std::function behind TForEachMethod. Both walks then run the same callback under the same expectation. Giving the existing ForEachMethod test a non-null argument would still leave ForEach uncovered, so I keep that test as it is and add a separate one.

With items added as 4, 2, 7, the present test sees 4, 2, 7 from ForEachMethod, and it would see the same even if the argument were lost. In the new test, ForEach on the still empty array leaves the vector empty. After the three Adds, ForEach fills it with 4, 2, 7 through the argument. ForEachMethod then appends the same values, giving 4, 2, 7, 4, 2, 7. Checking the accumulated vector also catches an item that is visited twice or missed.

If a walk passed nullptr instead of the argument, the callback would write through a null pointer, so the test would probably crash rather than report a neat mismatch. I accept that, since a guard in the callback would only add noise. The comment at the top has to name ForEach as well, so that it stays accurate.

@@ -2,7 +2,7 @@
  * Checks TArray, a bounded array of TObject pointers with slots numbered from 1. It checks each
  * item's class, tracks whether its items stay in compare order, and may destroy the items it owns.
  * Each test builds an array from TProbe's class, CompareProbes (or a wrapper that can throw), an
- * initial capacity and a growth step. It then drives Add, SetItem, SetCapacity, Clear and
+ * initial capacity and a growth step. It then drives Add, SetItem, SetCapacity, Clear, ForEach and
  * ForEachMethod and reads back Count, GetCapacity, GetItem and IsSorted. Items made with new are
  * left for the owning array to destroy; stack items are passed only where the call must throw or
  * the array does not own.
@@ -173,4 +173,21 @@
     EXPECT_EQ(seen, (std::vector<int>{4, 2, 7}));
 }
 
+TEST(ArrayWalk, BothWalksHandTheCallersArgumentToTheCallback) {
+    // ForEach takes a plain function, which can reach the caller's vector only through the
+    // argument; ForEachMethod passes it on too. ForEach on an empty array makes no call.
+    TArray array(TProbe::StaticClass(), CompareProbes, 4, 0);
+    std::vector<int> seen;
+    const auto collect = [](TObject* item, void* arg) {
+        static_cast<std::vector<int>*>(arg)->push_back(static_cast<TProbe*>(item)->Value);
+    };
+    array.ForEach(collect, &seen);
+    EXPECT_TRUE(seen.empty());
+    for (int v : {4, 2, 7}) array.Add(new TProbe(v));
+    array.ForEach(collect, &seen);
+    EXPECT_EQ(seen, (std::vector<int>{4, 2, 7}));
+    array.ForEachMethod(collect, &seen);
+    EXPECT_EQ(seen, (std::vector<int>{4, 2, 7, 4, 2, 7}));
+}
+
 }  // namespace
